The tests for pattern files that end early leave part of the scan range unchecked. When no point is read, the earlier pattern must survive, but only its start is compared, not its step, its end or its range flag. The mnuSiemens file does not even announce a start or a step, so its start check proves nothing about that reader. When some points are read, only the range's end is compared. Please have these tests check the whole range wherever a range is expected, and have every file without points announce a start and a step.

The comment in `NoPointReadKeepsTheEarlierPattern` says that the reader has already met new settings when it fails, and that none of them may reach the workspace. The checks below it do not hold the readers to that. Of the range, only `XStart` is compared, so a reader that restored the start but left its own step or end behind would still pass.

The mnuSiemens case is weaker still. Its text is `_STEPCOUNT=4` followed by `_COUNTS`, so the only setting the reader meets is a count. The earlier pattern starts at 5, and nothing in the file could change that. A Siemens reader that wrote the start straight into the workspace would therefore still give 5, and the `XStart` check would pass for the wrong reason. The DBWS file and the GSAS file do name a start and a step, so for those two readers the start check is real.

I give the Siemens text `_START=10` and `_STEPSIZE=0.5` ahead of the count. With those two lines, a reader that leaks its start leaves 10 in `XStart` and the existing check against 5 fails. All three files now announce a start of 10 and a step of 0.5, because the GSAS header gives them as 1000 and 50 in hundredths of a degree. The comment about new settings then holds for each reader, and I reword it to say so.

I also pair each reader with its bytes in a small table instead of extending the nested conditional. The conditional compares the reader's name twice and gives the GSAS text to any name it does not recognise, so a reader added to the loop without its own branch would silently run on the wrong file. The first test already keeps its files in a `Case` table, so this follows a form the file has. Unpacking each entry into `reader` and `bytes` lets the existing checks stay as they are.

For the kept pattern I compare `HaveRange`, `XStep` and `XEnd` next to `XStart`. `PutPattern` sets a range of three points from 5 in steps of 0.1, so the expected end is 5.2. For the DBWS header, a leaked step would show as 0.5 instead of 0.1, and a leaked end would show as 14.5 instead of 5.2; today neither would be noticed. The end is computed as a sum, so I compare it with `EXPECT_DOUBLE_EQ`. The start and the step are stored as given and can be compared exactly.

`ThePointsReadAreKept` has a related gap. It compares only `XEnd`, which is the start plus the step times one less than the number of points. For the mnuGsasESD file with two points kept, a start of 10 and a step of 0.5 give 10.5, but so do a start of 9.5 and a step of 1. The present check accepts both. With the start and the step compared as well, the second pair fails, and `HaveRange` confirms that the program is told to use the range at all.

These new checks stay inside the existing `c.xEnd != 0` condition. A zero there means that the reader sets no range, so there is no start or step to expect from it. I considered separate start and step columns in the table, but every file with a range uses the same two values, so the columns would only repeat 10 and 0.5. The comment on `xEnd` records that convention instead, so that someone adding a file with another range knows what the checks assume.

The expectations follow from what the tests already state: a file with no points leaves the earlier pattern alone, and a shortened file keeps its header's start and step while its end moves. The title and `HaveY` are already expected to survive a failed read, so the rest of the range should probably survive in the same way. The one new input is the longer Siemens header, and the run to watch is the one where that reader fails after meeting its start and step.

@@ -19,7 +19,7 @@
     const char* reader;
     std::string bytes;
     std::vector<double> y;
-    double xEnd;  // 0: the reader sets no range
+    double xEnd;  // 0: the reader sets no range; every other file starts at 10 in steps of 0.5
   } cases[] = {
       {"mnuDbws", CrLf({"  10.000   0.500  14.500", "      1.      2.      3.      4.      5."}), {1, 2, 3, 4, 5}, 12},
       {"mnuGsasESD", CrLf({"t", "BANK 1 10 2 CONST 1000 50 0 0 ESD", "  7 1  8 1  9"}), {7, 8}, 10.5},
@@ -33,7 +33,14 @@
     EXPECT_EQ(f.p.NPoints, static_cast<i16>(c.y.size())) << c.reader;
     EXPECT_EQ(Values(f.p.YData), c.y) << c.reader;
     EXPECT_EQ(f.p.HaveY, kTrue) << c.reader;
-    if (c.xEnd != 0) { EXPECT_DOUBLE_EQ(f.p.XEnd, c.xEnd) << c.reader; }
+    if (c.xEnd != 0) {
+      // Only the end moves with the points read. It is checked together with the start and the
+      // step, since a wrong start and a wrong step can still add up to the right end.
+      EXPECT_EQ(f.p.HaveRange, kTrue) << c.reader;
+      EXPECT_DOUBLE_EQ(f.p.XStart, 10) << c.reader;
+      EXPECT_DOUBLE_EQ(f.p.XStep, 0.5) << c.reader;
+      EXPECT_DOUBLE_EQ(f.p.XEnd, c.xEnd) << c.reader;
+    }
     const auto pad = f.Lines();
     // Other report lines may follow this one, so it is searched for rather than taken from the
     // end.
@@ -45,21 +52,30 @@
 }
 
 TEST(ShortFiles, NoPointReadKeepsTheEarlierPattern) {
-  for (const char* reader : {"mnuSiemens", "mnuDbws", "mnuGsasESD"}) {
+  // The header is there and the data are not, so each reader has already met new settings when it
+  // fails: a start of 10 and a step of 0.5 in every file, and the title "t" for mnuGsasESD. None of
+  // them may reach the workspace.
+  struct Case {
+    const char* reader;
+    std::string bytes;
+  } cases[] = {
+      {"mnuSiemens", CrLf({"_START=10", "_STEPSIZE=0.5", "_STEPCOUNT=4", "_COUNTS"})},
+      {"mnuDbws", CrLf({"  10.000   0.500  14.500"})},
+      {"mnuGsasESD", CrLf({"t", "BANK 1 10 2 CONST 1000 50 0 0 ESD"})},
+  };
+  for (const auto& [reader, bytes] : cases) {
     FormatFixture f;
     PutPattern(f.p, {1, 2, 3}, 5, 0.1, "earlier");
-    // The header is there and the data are not, so the reader has already met new settings when it
-    // fails, such as the start of 10 for mnuDbws or the title "t" for mnuGsasESD. None of them may
-    // reach the workspace.
-    const std::string bytes = std::string(reader) == "mnuSiemens" ? CrLf({"_STEPCOUNT=4", "_COUNTS"})
-                              : std::string(reader) == "mnuDbws"  ? CrLf({"  10.000   0.500  14.500"})
-                                                                  : CrLf({"t", "BANK 1 10 2 CONST 1000 50 0 0 ESD"});
     f.Read(reader, bytes);
     EXPECT_EQ(f.p.NPoints, 3) << reader;
     EXPECT_EQ(Values(f.p.YData), (std::vector<double>{1, 2, 3})) << reader;
     EXPECT_EQ(f.p.Title, "earlier") << reader;
     EXPECT_EQ(f.p.HaveY, kTrue) << reader;
+    // The whole range is the earlier one: three points from 5 in steps of 0.1 end at 5.2.
+    EXPECT_EQ(f.p.HaveRange, kTrue) << reader;
     EXPECT_EQ(f.p.XStart, 5) << reader;
+    EXPECT_EQ(f.p.XStep, 0.1) << reader;
+    EXPECT_DOUBLE_EQ(f.p.XEnd, 5.2) << reader;
     EXPECT_EQ(f.LastLine(), "The file ends before the last point; points read: 0") << reader;
   }
 }
